The script test helpers do avoidable work on every script line they serve and every event they record. Each recorded call goes through several short-lived strings before it reaches the log, each in-memory line costs two lookups of the same handle, and each recorded wait is matched against the level pattern even when the test has no callback. These paths run constantly in the script and lecture tests, so they should be cheap. The recorded text, its order, the lines read back and what the callback receives must all stay exactly as they are.

Three things in this fixture run again and again while a script test drives the engine: recording a call, reading a line from memory, and handling a trace event. None of them is slow alone, but each does more work than its result needs. The rest of the fixture runs about once per test, so I leave it alone.

I start with `log`. Its arguments arrive as an `initializer_list<QString>`, so `n` first turns every number into its own heap-allocated `QString`. `joined` then copies the list into a `QStringList` and joins that into another string. Finally `log` concatenates the name, the bracket, the joined text and the closing bracket. Only that last string is kept.

The case in the existing comment, `ShowLegend` with an empty text and two zeros, shows the cost. Today there are two number strings, a list of three elements, the joined text ",0,0" and then the concatenation, all to produce the 16 characters of "ShowLegend(,0,0)". I want to produce the same 16 characters in one buffer that is reserved once.

The obvious way would be to turn `log` into a variadic template and pass raw values, but then every recording method that passes arguments would have to be rewritten, for no further gain. I prefer to keep the braces at the call sites and change what they build. A small `LoggedArg` holds either a pointer to a text or an `int`. It converts implicitly from `const QString &`, and `n` returns one, so the existing calls should compile as they stand.

Holding a pointer to a `QString` needs a check of lifetimes. The braced list and any temporary inside it live until the end of the full expression that contains the `log` call, and `log` does not store the arguments anywhere. The pointer therefore cannot outlive the text. I state that limit in the comment on the struct, because someone might otherwise be tempted to keep one.

Number formatting is where a quick rewrite would change results. `n` takes a `double` today, and `QString::number` prints a double with six significant digits, so 999999 appears in full but 1000000 becomes "1e+06". Plain integer formatting would print "1000000" instead. That may well be nicer to read, but it is a different log line, and this task asks for identical text.

So `appendNumber` splits at that limit. Strictly between -1000000 and 1000000, the six-digit format of a whole number is just its decimal digits, and `std::to_chars` writes them into a local array without allocating. The longest such value is -999999 with seven characters, so an array of eight is enough. Values at or beyond the limit still go through `QString::number` on a `double`, which gives 1000000 the same "1e+06" as before.

Changing the parameter of `n` from `double` to `int` is safe only if no fractional value is passed to it. The arguments recorded here are 16-bit and 32-bit integers and flags, and all of them fit an `int` without loss. A flag still prints as 1 or 0. A fractional argument added later would be truncated, so the comment now says that `n` takes whole numbers.

In `log` itself I add up the size first: the name, two brackets, and for each argument one position for a comma plus the text's length or seven characters for a number. For the `ShowLegend` case that gives 10 + 2 + 1 + 8 + 8 = 29, comfortably above the 16 needed. A number in exponent form can exceed its seven characters, in which case the string may grow once more, which costs a little time but cannot make the text wrong. The finished line is then moved into the list.

`setFile` has a smaller version of the same problem. For each line it builds a temporary from the line and its CR LF, and then appends that to a text that grows as it goes. The final size is known beforehand, so I sum it and reserve. For "ab" and "c" the sum is 4 + 3 = 7 characters, which is the text stored today. An empty list still stores an empty text, so its first read fails as it does now.

`ReadTextLine` looks the handle up with `contains` and then again with `value`, which also takes a shared copy of the whole text. One `constFind` answers both questions, and a const reference replaces the copy. The reference is safe because nothing in the function modifies `m_files`. An unknown handle still goes to `shell::ReadTextLine`, and the offset checks are untouched, so "ab" at offset 0 still moves the offset to 4.

The trace observer matches the regular expression against every recorded event and checks `onLevel` only afterwards. For "wait 3.1" in a test without a callback, it appends the line, runs a match that cannot succeed, and returns. With the topic and the callback checked first, it appends the same line and returns at once. The append has to stay ahead of this check, since the log must hold waits and levels whether or not a callback is set.

I considered replacing the expression with a hand-written scan, but I keep it. Once the check comes first, the match runs only for level events in tests that set a callback, and a scan would have to reproduce the optional "not " and the end-of-line rules for little gain. Restricting it to the `Levels` topic loses nothing, because wait and pause lines do not begin with "level". For "level 1 opened :Pic1 \x.pic" the callback still receives ":Pic1 \x.pic".

The existing tests already compare whole recorded lines, in order, with `calls()`, so they cover most of this. The points worth pinning down are the formats at the edges: an empty argument that leaves only its comma, a flag printed as 1, and 999999 beside 1000000 for a 32-bit offset. For the observer, a wait should be recorded with and without a callback, and an unopened level should still reach the callback by name. No header has to change, since the new helpers stay in the unnamed namespace.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <charconv>
+#include <initializer_list>
+#include <utility>
 
 using namespace script;
 
@@ -30,18 +33,57 @@
 
 namespace {
 
-// Commas inside an argument are not escaped, and an empty argument leaves just its comma, as in
-// "ShowLegend(,0,0)".
-QString joined(std::initializer_list<QString> parts) { return QStringList(parts).join(QLatin1Char(',')); }
-
-// Takes any number or flag as a double, so true prints as 1. QString::number keeps six significant
-// digits by default: 999999 prints in full, but 1000000 becomes "1e+06", which matters for 32-bit
-// offsets.
-QString n(double v) { return QString::number(v); }
-
-void log(const QString &name, std::initializer_list<QString> parts = {})
-{
-    calls().append(name + QLatin1Char('(') + joined(parts) + QLatin1Char(')'));
+// One argument of a recorded call: a text, pointed to and not copied, or a whole number. It must
+// not outlive the log() call it is written in.
+struct LoggedArg {
+    LoggedArg(const QString &t) : text(&t) {}
+    explicit LoggedArg(int v) : number(v) {}
+
+    const QString *text = nullptr; // null for a number
+    int number = 0;
+};
+
+// Takes any whole number or flag, so true prints as 1.
+LoggedArg n(int v) { return LoggedArg(v); }
+
+// Numbers keep six significant digits, as QString::number prints a double: 999999 prints in full,
+// but 1000000 becomes "1e+06", which matters for 32-bit offsets. Below that limit the digits are
+// the integer's own and need no string in between.
+void appendNumber(QString &line, int v)
+{
+    if (v <= -1000000 || v >= 1000000) {
+        line += QString::number(static_cast<double>(v));
+        return;
+    }
+    char digits[8]; // "-999999" is the longest
+    const char *end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    line += QLatin1String(digits, end - digits);
+}
+
+// Builds the line in one buffer, since every recorded call passes through here. Commas inside an
+// argument are not escaped, and an empty argument leaves just its comma, as in "ShowLegend(,0,0)".
+void log(const QString &name, std::initializer_list<LoggedArg> parts = {})
+{
+    // The brackets, and for each argument a comma and its text or up to seven characters of number.
+    qsizetype size = name.size() + 2;
+    for (const LoggedArg &part : parts)
+        size += 1 + (part.text ? part.text->size() : 7);
+    QString line;
+    line.reserve(size);
+    line += name;
+    line += QLatin1Char('(');
+    bool first = true;
+    for (const LoggedArg &part : parts) {
+        if (!first)
+            line += QLatin1Char(',');
+        first = false;
+        if (part.text)
+            line += *part.text;
+        else
+            appendNumber(line, part.number);
+    }
+    line += QLatin1Char(')');
+    calls().append(std::move(line));
 }
 
 } // namespace
@@ -59,10 +101,16 @@
 // already fails.
 void MemoryScripts::setFile(int16_t handle, const QStringList &lines)
 {
+    qsizetype size = 0;
+    for (const QString &l : lines)
+        size += l.size() + 2;
     QString text;
-    for (const QString &l : lines)
-        text += l + QStringLiteral("\r\n");
-    m_files[handle] = text;
+    text.reserve(size);
+    for (const QString &l : lines) {
+        text += l;
+        text += QLatin1String("\r\n");
+    }
+    m_files[handle] = std::move(text);
 }
 
 // Returns the line at offset and moves offset past its CR LF. With "ab" and "c" stored, the text
@@ -71,9 +119,11 @@
 // in a single-byte code page such as 1251.
 bool MemoryScripts::ReadTextLine(int16_t handle, int32_t &offset, QString &text)
 {
-    if (!m_files.contains(handle))
+    // One lookup and no copy of the text: this runs for every line a script reads.
+    const auto stored = m_files.constFind(handle);
+    if (stored == m_files.constEnd())
         return shell::ReadTextLine(handle, offset, text);
-    const QString file = m_files.value(handle);
+    const QString &file = stored.value();
     if (offset < 0 || offset >= file.size())
         return false;
     const qsizetype cr = file.indexOf(QLatin1Char('\r'), offset);
@@ -196,12 +246,15 @@
         // Logged before onLevel runs, so anything the callback causes appears after the level's
         // own line.
         calls().append(text);
+        // A wait names no level, and without a callback nobody asks for the name: both are done
+        // here, before the costlier match.
+        if (topic != plat::TraceTopic::Levels || !onLevel)
+            return;
         // "level <n> opened <name>" or "level <n> not opened <name>"
         static const QRegularExpression entered(QStringLiteral("^level \\d+ (?:not )?opened (.*)$"));
         // For "level 1 opened :Pic1 \x.pic" the callback gets ":Pic1 \x.pic", arguments included;
-        // "closed" lines do not match. A test that sets no callback is skipped by the second
-        // condition.
-        if (const auto m = entered.match(text); m.hasMatch() && onLevel)
+        // "closed" lines do not match.
+        if (const auto m = entered.match(text); m.hasMatch())
             onLevel(m.captured(1));
     });
     shell::writableState().ProgramFolder = env.folder(QStringLiteral("course"));
